A dock or task bar that starts or restarts during a batch shows no progress until the whole percentage next changes. That can take long with large files, and while the batch is paused it may not happen at all. Likewise, if logind is not there when a batch asks it to hold off sleep, the batch does not ask again once logind appears, so the machine may fall asleep mid-conversion. When logind, or a dock that announces itself under the usual launcher bus name, comes up during a batch, it should learn of that batch straight away.

Everything this class tells the desktop about a batch is told once, at the moment it happens. `batchStarted()` sends a launcher-entry update with progress 0.0 and asks for the sleep lock through `inhibitSleep()`. After that, `setProgress()` returns early when `percent == m_percent` and sends an update only otherwise. D-Bus signals are not kept for late listeners, so a dock that starts after an update has gone out never receives it.

Take a batch at 40 %, so `m_percent` is 40, and a dock that restarts at that point. A following `setProgress(0.403)` still rounds to 40 and returns without sending anything, so the new dock shows no progress until 41 % is reached. With the new lines, the dock taking its bus name triggers an update with progress 0.4 and `progress-visible` true, without waiting for another `setProgress()` call.

The sleep lock has the same weakness. The comment in `inhibitSleep()` says that an absent service answers with an error, which is dropped, and `inhibitAnswered()` does store a descriptor only from a valid reply. If logind is restarting when the batch starts, the batch therefore runs on without a lock. Pausing and resuming would ask again, but a user has no reason to do that.

The missing piece is knowing when a service appears, and QtDBus already provides it in `QDBusServiceWatcher`. The alternative would be to repeat the state on a timer. That would send needless updates during every batch, blur the rule that progress goes out only when the percentage changes, and still leave a delay. Checking whether the service exists before each call is ruled out by the existing comment, because that check is a blocking round trip. Setting up a watcher probably costs just a match rule on the bus, which is worth confirming, since the class promises not to wait for replies.

I watch for owner changes rather than for registration alone. A replacement dock can take the name directly from the old one, in which case the name is never without an owner and a registration watch stays silent. `serviceOwnerChanged` covers both cases, and an empty `newOwner` means that the service has gone away, so that case is skipped. For the dock I watch `com.canonical.Unity`, the name that listeners to this launcher interface conventionally own. A dock that does not claim the name gets what it gets today.

Both watches need the same setup, so a small template in the anonymous namespace takes the bus, the service name, the context object and a callback. It returns at once when the bus is not connected, which keeps a missing bus silent. The watcher is a child of the context object, so its lifetime needs no extra member and the class declaration stays as it is. I set up both watches in the constructor that receives the two connections, because the buses are known there and the default constructor probably delegates to it.

The callbacks have to respect the state of the batch. The dock callback acts whenever `m_running` is true, including during a pause, because a paused batch is still in progress and a fresh dock should show where it stands. The logind callback also requires `!m_paused`, since a paused batch is meant to let the machine sleep. When no batch is running, neither callback sends anything, so a dock that starts after the end is not given stale progress.

The repeated value is `m_percent / 100.0`, so a batch last reported at 0.254 is repeated as 0.25. Keeping the exact fraction would need another member for a difference that a progress bar hardly shows. The ordinary updates still carry the fraction they carry now. All three places need the same pair of properties, so I build that pair in one helper and `batchStarted()` and `setProgress()` use it too.

Asking logind again can overlap with a request that is still pending, for example when the first `Inhibit` call itself causes the bus to start the service. `inhibitSleep()` returns if `m_inhibitor` is already valid, and `inhibitAnswered()` stores a reply only while no lock is held. A second lock is therefore released together with the watcher's copy, and I extend the comment there to say so. The same guard means that a logind restart while the descriptor is held causes no new request, which is right as long as logind keeps its locks across a restart, as I believe it does.

A test should start a batch, move it to 0.5, then register `com.canonical.Unity` on the session bus and expect one further update with progress 0.5 and `progress-visible` true. The same registration after `batchEnded()` should produce no update. For the lock, a test should start a batch without a logind stand-in on the system bus, register one afterwards and wait for `isInhibiting()` to become true. Repeating that with the batch paused should leave it false.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,32 @@
 
 const QString progressKey = QStringLiteral("progress");
 const QString progressVisibleKey = QStringLiteral("progress-visible");
+
+// By convention, a dock or task bar that listens to the launcher-entry signal owns this name.
+const QString launcherListenerService = QStringLiteral("com.canonical.Unity");
+
+// The launcher-entry properties that show a batch at fraction, 0 to 1.
+QVariantMap progressProperties(double fraction)
+{
+    return {{progressKey, fraction}, {progressVisibleKey, true}};
+}
+
+// Calls started each time service gets an owner on bus, whether the name was free before or is
+// taken over from another owner. The watch lasts as long as context does.
+template <typename Callback>
+void whenServiceStarts(const QDBusConnection &bus, const QString &service, QObject *context,
+                       Callback started)
+{
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [started](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
+}
 
 } // namespace
 
@@ -43,6 +70,17 @@
     , m_sessionBus(sessionBus)
     , m_systemBus(systemBus)
 {
+    // A dock that starts during a batch has missed the updates so far; a paused batch still
+    // shows its progress.
+    whenServiceStarts(m_sessionBus, launcherListenerService, this, [this] {
+        if (m_running)
+            updateLauncherEntry(progressProperties(m_percent / 100.0));
+    });
+    // logind may have been absent when the batch asked for its lock.
+    whenServiceStarts(m_systemBus, login1Service, this, [this] {
+        if (m_running && !m_paused)
+            inhibitSleep();
+    });
 }
 
 void DesktopIntegration::batchStarted()
@@ -50,7 +88,7 @@
     m_running = true;
     m_paused = false;
     m_percent = 0;
-    updateLauncherEntry({{progressKey, 0.0}, {progressVisibleKey, true}});
+    updateLauncherEntry(progressProperties(0.0));
     inhibitSleep();
 }
 
@@ -73,7 +111,8 @@
 void DesktopIntegration::inhibitSleep()
 {
     // No check for the service first: that is a blocking round trip to the bus, and a service
-    // that is absent answers the call itself with an error, which is dropped.
+    // that is absent answers the call itself with an error, which is dropped. Should the service
+    // start while the batch runs, it is asked again.
     if (!m_systemBus.isConnected() || m_inhibitor.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
@@ -88,8 +127,8 @@
 void DesktopIntegration::inhibitAnswered(QDBusPendingCallWatcher *watcher)
 {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-    // A lock that arrives after its batch ended or paused is let go at once, with the watcher's
-    // copy.
+    // A lock that arrives after its batch ended or paused, or while another is already held, is
+    // let go at once, with the watcher's copy.
     if (reply.isValid() && m_running && !m_paused && !m_inhibitor.isValid())
         m_inhibitor = reply.value();
     watcher->deleteLater();
@@ -104,7 +143,7 @@
     if (percent == m_percent)
         return;
     m_percent = percent;
-    updateLauncherEntry({{progressKey, fraction}, {progressVisibleKey, true}});
+    updateLauncherEntry(progressProperties(fraction));
 }
 
 void DesktopIntegration::batchEnded(const QString &summary, bool windowActive)
